Building the memberships in `makeRelations` does more work than the data needs. Putting the finished rows in order looks up both groups in a hash map on every comparison, and each placement goes through another hash map for the member's position in the group. That cost grows faster than the number of memberships, so it weighs most on large data sets. Ordering should take time proportional to the memberships and groups, and placing should need no hash lookup for the position. For a given seed and options, the relation rows must stay exactly as they are, including their order and positions.

At the end of `makeRelations`, `std::sort` arranges `data.relations` by group row and then by position. The comparator gets the group row from `groupOrder`, an `std::unordered_map` keyed by group id, and it does so for both operands of each comparison. With 90,000 memberships, a comparison sort needs roughly n log2 n steps, which is about 1.5 million comparisons and about 3 million hash lookups. The default of 90 memberships is too small for this to matter, but the generator also has a bench preset, and large data sets are where the time goes.

The placement step has a smaller version of the same problem. `place` draws a group id from the pool and then uses `nextPosition`, another hash map keyed by group id, to number the member within that group. Both maps exist only because `regularGroups` and `guestGroups` store ids. The loop that fills these two lists walks `data.groups` in order, so it passes the row of each group at that moment, stores it in a map, and leaves later code to look it up again.

I therefore let the two pools hold rows of `data.groups` instead of ids. `place` draws a row and reads the id from `data.groups[row].id`, so `nextPosition` can be a plain vector with one counter per group. The random draws do not move: the pools have the same lengths and the same order as before, so `rng.below(pool.size())` gets the same bounds and selects the same groups. The duplicate check still uses `pairKey(group, member.id)` with the real group id, so the same attempts are rejected. `groupOrder` has no purpose left.

The sort itself is also unnecessary. Positions in a group are handed out as 0, 1, 2 and so on, only after the pair has been accepted, and each accepted pair yields exactly one relation. When placement ends, `nextPosition[row]` is therefore the size of that group. A running sum over these sizes gives the first output slot of each group, and a relation belongs at that slot plus its own position. One pass over the groups and one over the relations puts every row in its final place. `GenRelation` stores the group id but not the row, so I keep the rows in `relationRows`, a vector parallel to `data.relations`.

A smaller step would be to keep `std::sort` and have its comparator read precomputed rows. That removes the hashing, but `std::sort` moves only the relations, so the parallel rows would fall out of step unless I sorted pairs or an index array. It would also keep the logarithmic factor, although the positions already determine each slot. The price of direct placement is a second relation array for a short time and one `size_t` per relation, which I accept because `GenRelation` is a small struct of integers and a flag.

As an example, take three groups whose rows 0, 1 and 2 have the ids 1, 3 and 2. Members join in this order: member 5 in group 2, member 7 in group 1, member 9 in group 2, member 5 in group 3. Today the sort compares rows 2, 0, 2 and 1 and yields member 7 in group 1, member 5 in group 3, member 5 in group 2, member 9 in group 2. With direct placement the group sizes are 1, 1 and 2, the first slots are 0, 1 and 2, and the four relations go to slots 2, 0, 3 and 1. The resulting sequence is the same.

Some cases need care. A group without members has size 0, so it shares its first slot with the next group, but no relation refers to it and nothing is written twice. Placement can end with fewer relations than `target`, so the output array is sized from `data.relations.size()`. With no relations at all, both passes leave an empty vector.

A test should generate data for a fixed seed and compare the full list of relations, including `rank`, `position` and `guest`, with the list produced today. It should also check that groups appear in the order of `data.groups` and that positions within each group run from 0 without gaps. The options should produce a tree in which ids and rows differ, because ordering by id by mistake would otherwise go unnoticed.

@@ -463,15 +463,11 @@
 void DataGenerator::makeRelations(GeneratedData &data)
 {
     Rng rng = m_rng.fork(5);
-    std::vector<qint32> regularGroups;
-    std::vector<qint32> guestGroups;
-    std::unordered_map<qint32, size_t> groupOrder;
-    for (const GenGroup &g : data.groups) {
-        // Maps each group id to its row in data.groups. Since C++17 the right side of = is
-        // evaluated first, so the first group gets 0.
-        groupOrder[g.id] = groupOrder.size();
-        (g.guest ? guestGroups : regularGroups).push_back(g.id);
-    }
+    // Both lists hold rows of data.groups, not ids, so that per-group data fits in plain vectors.
+    std::vector<size_t> regularGroups;
+    std::vector<size_t> guestGroups;
+    for (size_t row = 0; row < data.groups.size(); ++row)
+        (data.groups[row].guest ? guestGroups : regularGroups).push_back(row);
     if ((regularGroups.empty() && guestGroups.empty()) || data.members.empty())
         return;
 
@@ -488,25 +484,30 @@
     placed.assign(order.begin() + qsizetype(unplacedTarget), order.end());
 
     std::unordered_set<quint64> taken;
-    std::unordered_map<qint32, int> nextPosition;
+    std::vector<int> nextPosition(data.groups.size(), 0); // by group row
+    // The group row of each relation, parallel to data.relations while members are placed.
+    std::vector<size_t> relationRows;
     const size_t target = size_t(m_options.memberships);
     data.relations.reserve(target);
+    relationRows.reserve(target);
 
     // Tries up to 8 random groups of the tree, skipping member/group pairs already taken;
     // positions in a group count up in joining order.
     auto place = [&](const GenMember &member, bool guestTree) {
         const auto &pool = guestTree ? guestGroups : regularGroups;
         for (int tries = 0; tries < 8; ++tries) {
-            const qint32 group = pool[size_t(rng.below(pool.size()))];
+            const size_t row = pool[size_t(rng.below(pool.size()))];
+            const qint32 group = data.groups[row].id;
             if (!taken.insert(pairKey(group, member.id)).second)
                 continue;
             GenRelation r;
             r.member = member.id;
             r.group = group;
             r.rank = pickRank(rng, data);
-            r.position = nextPosition[group]++;
+            r.position = nextPosition[row]++;
             r.guest = guestTree;
             data.relations.push_back(r);
+            relationRows.push_back(row);
             return true;
         }
         return false;
@@ -541,13 +542,21 @@
             ++failures;
     }
 
-    // Rows follow the group row order, then joining order within each group.
-    std::sort(data.relations.begin(), data.relations.end(),
-        [&groupOrder](const GenRelation &a, const GenRelation &b) {
-            const size_t ga = groupOrder[a.group];
-            const size_t gb = groupOrder[b.group];
-            return ga != gb ? ga < gb : a.position < b.position;
-        });
+    // Rows follow the group row order, then joining order within each group. nextPosition now
+    // holds the size of each group, and positions have no gaps, so every relation's slot is known
+    // without sorting: the first slot of its group plus its position.
+    std::vector<size_t> firstSlot(nextPosition.size());
+    size_t slot = 0;
+    for (size_t row = 0; row < firstSlot.size(); ++row) {
+        firstSlot[row] = slot;
+        slot += size_t(nextPosition[row]);
+    }
+    std::vector<GenRelation> ordered(data.relations.size());
+    for (size_t i = 0; i < ordered.size(); ++i) {
+        const GenRelation &r = data.relations[i];
+        ordered[firstSlot[relationRows[i]] + size_t(r.position)] = r;
+    }
+    data.relations.swap(ordered);
 
     std::unordered_set<qint32> regular;
     std::unordered_set<qint32> guest;
